The pitches of a chord always start at the same moment, so a guitar or harp part sounds like a block chord unless the author splits it over several tracks. Let a track set "strum", the number of beats between successive chord pitches, with a negative value starting from the last written pitch. Short notes should squeeze the spread to fit. Tracks without "strum" must sound as they do now.

Every pitch in n.pitches gets the same noteStart, and the only shift added to it is the layer's own "start". That shift belongs to the layer, so it moves the whole chord and cannot separate one pitch from another. The author's way around this is to write each string as its own track with a slightly different "start", which loses the convenience of writing C3+E3+G3. The delay has to depend on the pitch's place in the chord, and the loop over n.pitches is where that place is known.

I make "strum" a track field and add it to kFields, because a name missing from that set is probably rejected as a typo. Its unit is beats, like the track's "start", so a strum keeps its musical proportion when the tempo changes. Seconds would also work, but a spread that suits a slow tune could then swallow the notes of a fast one. The sign gives the direction: a positive value starts with the pitch written first and a negative one with the pitch written last, so up and down strokes need no second field.

Delaying a pitch without touching its gate would make it let go later than the rest of the chord. I therefore subtract the delay from the held time, just as the layer's offset is already subtracted, and the strings are released together. A layer with an explicit "length" keeps that length, so its delayed pitches also end later. A wide strum on a short note could push the last pitches beyond the note, so I limit the total spread to half of the held time or half of the written length, whichever is smaller. The written length matters because a legato above 1 makes the held time longer than the note. Since each pitch then starts within the first half of its note, Sequencer::lengthBeats, which SoundGenerator calls, needs no new term.

Take C3+E3+G3:2 at tempo 120 with legato 0.9, on a layer that has neither "start" nor "length". Today all three pitches start together with a gate of 0.9 s. With "strum" at 0.1 they start 0, 0.05 and 0.1 s into the note, with gates of 0.9, 0.85 and 0.8 s. If the chord is only 0.25 beats long, it is held for 0.1125 s, so the step shrinks from 0.05 s to 0.028125 s and the last pitch still has a gate of 0.05625 s.

A single pitch gets a step of 0, and a rest has no pitches to loop over. Without the field the delay is 0, so start positions and gates come out as before. Jobs are still added in written pitch order even when the strum is negative, so the direction affects only timing. A layer with a large "start" can still reach a gate of 0, sooner now for the later pitches, and the existing std::max covers that. A test should compare a strummed chord with the same pitches written as separate, offset tracks whose lengths are shortened to match, and should cover a negative value and the squeezed short chord.

@@ -138,7 +138,7 @@
 void Sequencer::render(const Json& tracks, double tempo, const Instruments& instruments, double sr,
                        std::vector<float>& buffer) {
   static const std::set<std::string> kFields = {"instrument", "notes", "gain",  "transpose",
-                                                "repeat",     "start", "legato"};
+                                                "repeat",     "start", "legato", "strum"};
   if (!tracks.is_array()) throw RecipeError("\"tracks\" must be a list");
   if (!(tempo > 0.0 && tempo <= 1000.0)) throw RecipeError("tempo must be 1..1000 beats a minute");
   const double spb = 60.0 / tempo;
@@ -186,11 +186,29 @@
       std::vector<Note> notes = parseNotes(track["notes"].get<std::string>());
       double patternBeats = 0.0;
       for (const auto& n : notes) patternBeats = std::max(patternBeats, n.beat + n.beats);
+      // Beats between one pitch of a chord and the next, 0 for all together. A positive value
+      // starts with the pitch written first, a negative one with the pitch written last.
+      double strum = track.value("strum", 0.0);
       for (int r = 0; r < repeat; ++r) {
         for (const auto& n : notes) {
           double noteStart = (startBeat + r * patternBeats + n.beat) * spb;
+          double held = n.beats * spb * legato;
+          const size_t count = n.pitches.size();
+          double step = 0.0;
+          if (count > 1) {
+            // The whole strum takes at most half of the note, so on a short note the last pitch
+            // still starts in time to be heard.
+            double room = 0.5 * std::min(held, n.beats * spb);
+            step = std::min(std::abs(strum) * spb, room / static_cast<double>(count - 1));
+          }
           // A three-note chord on two layers, repeated four times, becomes 24 jobs.
-          for (double pitch : n.pitches) {
+          for (size_t p = 0; p < count; ++p) {
+            double pitch = n.pitches[p];
+            size_t turn = strum < 0.0 ? count - 1 - p : p;
+            double delay = step * static_cast<double>(turn);
+            // A delayed pitch is held for less time, so the chord is still released together.
+            double pitchStart = noteStart + delay;
+            double pitchHeld = held - delay;
             for (const auto& layer : layers) {
               double offset = layer.value("start", 0.0);
               LayerSynth::Voice voice;
@@ -199,12 +217,12 @@
               // others: one beat at 120 a minute, legato 0.9 and start 0.1 hold for 0.35 s.
               voice.gate = layer.contains("length")
                                ? layer["length"].get<double>()
-                               : std::max(0.0, n.beats * spb * legato - offset);
+                               : std::max(0.0, pitchHeld - offset);
               voice.noteHz = midiToHz(pitch + transpose);
               voice.velocity = n.velocity * gain;
               // A position before the start of the buffer is moved to 0, as a negative value
               // cannot be held in size_t.
-              auto at = static_cast<size_t>(std::max(0.0, std::round((noteStart + offset) * sr)));
+              auto at = static_cast<size_t>(std::max(0.0, std::round((pitchStart + offset) * sr)));
               jobs.push_back({&layer, voice, at});
             }
           }
